The wave-pressure document spells out the same layouts more than once. The Goda intensity pages choose their two templates in separate places, and the lambda fields repeat that choice, so one missed spot would pair the wrong pages. The rows of the width and moment tables are written out separately for wave pressure and for still water, and so are their rows in the table of all forces. We want each of these layouts settled in one place, so that a template change cannot leave the pages disagreeing. The printed document must stay exactly as it is.

The Goda intensity code makes one decision, which kind of input it has, and then spells it out several times. It computes `both_factors` and `full_lambda`, runs an if/else chain to place the first template, and runs a second chain to place the next one. The conditions on fields 8 and 9 of the first template and on fields 99 and 98 of the second test the same two flags again. A comment above the second chain warns that it must follow the same three cases as the first.

That comment describes a rule that only the reader can keep. If someone adds a fourth kind of input and updates the first chain but not the second, the code still compiles and prints an input page beside a result page that does not belong to it. If a lambda condition is missed, a value goes to a template that has no field for it, or a field stays empty. Nothing in the program would notice, because the templates are only names in strings.

The resultant tables have a similar problem. The still-water table places the same `SVALUE06.PFM` and `MOMENT2.PFM` templates as the wave table, with the same field numbers and the same formats, but as a second copy of the lines. In the table of all forces, the still-water row and the wave-pressure row are two further copies of one shape. Each has dashes in field 0, a name, a force, dashes in field 3 and a moment. A wider number in one copy would leave the other behind.

For Goda I turn the decision into data. A small struct, `GodaLayout`, holds the names of both templates with their figures, and says whether lambda1 and lambda2 have fields there. There are three constants, one per kind of input, and `goda_layout` picks one of them. The second template then cannot disagree with the first, because both come from the same constant, and the lambda conditions read members of that constant instead of repeating the test.

I considered keeping the two flags and adding an enum with a switch at each template. That would name the cases, but the choice would still be made twice, which is the actual weakness. I also considered putting the field lists themselves into tables. Most fields are the same in all three kinds of input, and a plain sequence of `fieldf` calls is easier to compare with a template than a table of formats and member pointers. So only what really varies goes into the struct.

The Goda writer also splits into one function per template. Field numbers count within the template placed last, so field 0 is `depth_h` in the first and the incident angle in the second. In one long function that is easy to misread, while with one function per template the numbering starts where the function starts. `write_goda_intensity` keeps its name and parameters and now only chooses the layout and the unit weight of water and calls the two writers in order.

The unit weight of water needs some care. It is 1.03 for version 1 input and `water_unit_weight` otherwise, and it appears in field 4 of the first template and field 11 of the second. I compute it once in `write_goda_intensity` and pass it to both writers, so the two pages keep showing one value. It depends on the input version and not on which fields a template has, so I do not derive it from `shows_lambda2`, even though the two coincide today. Both `goda_layout` and the water value ask the new predicate `both_factors`.

The boundary of lambda1 has to survive unchanged. Take older input with `lambda1` 0.9. Today `full_lambda` is false, so `JW_HGY2.PFM` is placed with 0.90 in field 8, and then `JW_HGY3.PFM` with 0.90 in field 99. With the new lines `goda_layout` returns `kGodaReducedLambda`, which names the same two templates, shows lambda1 and does not show lambda2. With `lambda1` exactly 1.0 the comparison is still `>=`, so `JW_HGY0.PFM` and `JW_HGY1.PFM` are used and no lambda is printed.

For input of version 1 with `lambda1` 0.9 and `lambda2` 1.0, the present code places `JW_HGY00.PFM` and `JW_HGY01.PFM`, prints both factors on each and uses 1.03 for the water. `goda_layout` tests the version before it looks at `lambda1`, so the result is the same pair with the same fields. The order of these two tests matters, because the other order would send such input to the reduced pair and lose lambda2.

For the tables I add `write_width_row` and `write_moment_row`. The label is a parameter, since a wave piece has a row number and still water has dashes. The numbered label now comes from `f.format("%3d", i + 1)` and is written with `field`, where the old code used `fieldf`. The text is the same, for instance two blanks and 1 for the first piece. The two calls differ only in how they report a number that does not fit the page, and a small row index never reaches that case.

`write_moment_row` is a template over the load type, because `WaveForce` and `HydrostaticPressure` are unrelated structs that happen to name `height`, `force`, `arm` and `moment` alike. The width has a different name in each, `factored_width` and `factored_pressure`, so the caller passes it. A common base struct would say the same thing, but it belongs in a header that other programs use, and that is too much for a formatting concern here.

The triangle factor is also a parameter. Take a first wave piece of shape 0 with factored width 12.5, height 2, force 12.5, arm 3 and moment 37.5. Today it prints 1, `1/2x`, `12.500x`, 2.000, 12.500, 3.000 and 37.500 in fields 0 to 6. The shared row prints the same values in the same order. A rectangle passes false and field 1 stays unset as before, while still water always passes true.

In the table of all forces, only the two rows without a number share a writer. The numbered rows of the other forces fill just a number, a name padded to 20 columns and a force, so forcing them through the same function would need optional parameters and would hide that difference. They stay as they are. The still-water row remains conditional on `still` and comes before the wave row.

Nothing outside these functions has to change. The driver and the tests reach this code through `write_wave_pressure_document`, whose signature and output stay the same. A test should compare whole documents byte for byte, since the order of the field lines is part of the file. The cases worth pinning down are version 1 input, older input with `lambda1` at 1.0 and at 0.9, a diagram with both a triangle and a rectangle, and still water both considered and not considered.

@@ -15,6 +15,8 @@
 bool goda(const englib::CalInput& in) { return in.wavsw.wave_formula == 1; }
 bool port_standard(const englib::CalInput& in) { return in.swdat.design_standard == 1; }
 bool river_mode(const englib::CalInput& in) { return in.swdat.mode != 0; }
+// Input of version 1 carries both modification factors of Goda's formula, lambda1 and lambda2.
+bool both_factors(const englib::CalInput& in) { return in.versi.version_number == 1; }
 
 // k only chooses the wording, 0 for characteristic and anything else for design values. The tide
 // level is named here only when prg_switch is 0; otherwise it stands in the line that opens the
@@ -79,30 +81,37 @@
   f.fieldf(0, form, d.design_wave_height);
 }
 
-// Prints two templates in turn, first the input quantities and then the coefficients with the
-// pressures p1 to p3. Field numbers count within the template placed last, so index 0 is depth_h
-// in the first and the incident angle in the second.
-void write_goda_intensity(ReportFile& f, const englib::CalInput& in, int t) {
-  const huvrax::WaveCase& c = wave_case;
-  const huvrax::WaveCommonData& d = c.common;
-  const huvrax::GodaCoefficients& g = c.goda;
-  const englib::TideWaveRecord& w = in.tide_wave[static_cast<std::size_t>(t)];
-  // Input of version 1 carries both modification factors; older input
-  // prints one of two template pairs by lambda1.
-  const bool both_factors = in.versi.version_number == 1;
-  // Exactly 1.0 counts as full and prints no lambda1 for older input; 0.9 selects the other pair,
-  // which has a field for it. Version 1 input ignores this flag.
-  const bool full_lambda = w.lambda1 >= 1.0;
-  // One value feeds both templates, field 4 of the first and field 11 of the second, so the two
-  // always agree.
-  const double water = both_factors ? 1.03 : d.water_unit_weight;
-
-  if (both_factors)
-    f.place(0, "JW_HGY00.PFM", "JW_HGY00.PZK");
-  else if (full_lambda)
-    f.place(0, "JW_HGY0.PFM", "JW_HGY0.PZK");
-  else
-    f.place(0, "JW_HGY2.PFM", "JW_HGY2.PZK");
+// The two templates of the Goda pages for one kind of input, with the modification factors that
+// both of them have a field for.
+struct GodaLayout {
+  const char* input_pfm;
+  const char* input_pzk;
+  const char* result_pfm;
+  const char* result_pzk;
+  bool shows_lambda1;
+  bool shows_lambda2;
+};
+
+constexpr GodaLayout kGodaBothFactors = {"JW_HGY00.PFM", "JW_HGY00.PZK", "JW_HGY01.PFM",
+                                         "JW_HGY01.PZK", true, true};
+constexpr GodaLayout kGodaFullLambda = {"JW_HGY0.PFM", "JW_HGY0.PZK", "JW_HGY1.PFM",
+                                        "JW_HGY1.PZK", false, false};
+constexpr GodaLayout kGodaReducedLambda = {"JW_HGY2.PFM", "JW_HGY2.PZK", "JW_HGY3.PFM",
+                                           "JW_HGY3.PZK", true, false};
+
+// For older input exactly 1.0 counts as full and prints no lambda1; 0.9 selects the pair that has
+// a field for it. Version 1 input takes its own pair whatever lambda1 is.
+const GodaLayout& goda_layout(const englib::CalInput& in, const englib::TideWaveRecord& w) {
+  if (both_factors(in)) return kGodaBothFactors;
+  return w.lambda1 >= 1.0 ? kGodaFullLambda : kGodaReducedLambda;
+}
+
+// The first Goda template: the input quantities.
+void write_goda_input(ReportFile& f, const GodaLayout& layout, const englib::TideWaveRecord& w,
+                      double water) {
+  const huvrax::WaveCommonData& d = wave_case.common;
+  const huvrax::GodaCoefficients& g = wave_case.goda;
+  f.place(0, layout.input_pfm, layout.input_pzk);
   f.fieldf(0, "%7.2lf", d.depth_h);
   f.fieldf(1, "%7.2lf", g.hb);
   f.fieldf(2, "%7.2lf", d.depth_h_prime);
@@ -111,17 +120,17 @@
   f.fieldf(5, "%7.2lf", d.design_wave_height);
   f.fieldf(6, "%7.2lf", d.wave_length);
   f.fieldf(7, "%7.2lf", d.incident_angle);
-  if (both_factors || !full_lambda) f.fieldf(8, "%7.2lf", w.lambda1);
-  if (both_factors) f.fieldf(9, "%7.2lf", w.lambda2);
-
-  // This choice must follow the same three cases as the first template, since the conditions on
-  // fields 99 and 98 below rely on it.
-  if (both_factors)
-    f.place(0, "JW_HGY01.PFM", "JW_HGY01.PZK");
-  else if (full_lambda)
-    f.place(0, "JW_HGY1.PFM", "JW_HGY1.PZK");
-  else
-    f.place(0, "JW_HGY3.PFM", "JW_HGY3.PZK");
+  if (layout.shows_lambda1) f.fieldf(8, "%7.2lf", w.lambda1);
+  if (layout.shows_lambda2) f.fieldf(9, "%7.2lf", w.lambda2);
+}
+
+// The second Goda template: the coefficients with the pressures p1 to p3. Its field numbers start
+// again at 0.
+void write_goda_result(ReportFile& f, const GodaLayout& layout, const englib::TideWaveRecord& w,
+                       double water) {
+  const huvrax::WaveCommonData& d = wave_case.common;
+  const huvrax::GodaCoefficients& g = wave_case.goda;
+  f.place(0, layout.result_pfm, layout.result_pzk);
   f.fieldf(0, "%6.2lf", d.incident_angle);
   f.fieldf(1, "%6.2lf", d.design_wave_height);
   f.fieldf(2, "%6.3lf", g.eta_star);
@@ -139,8 +148,18 @@
   f.fieldf(14, "%8.3lf", g.p3);
   f.fieldf(15, "%6.3lf", g.alpha2_first);
   f.fieldf(16, "%6.3lf", g.alpha2_second);
-  if (both_factors || !full_lambda) f.fieldf(99, "%5.2lf", w.lambda1);
-  if (both_factors) f.fieldf(98, "%5.2lf", w.lambda2);
+  if (layout.shows_lambda1) f.fieldf(99, "%5.2lf", w.lambda1);
+  if (layout.shows_lambda2) f.fieldf(98, "%5.2lf", w.lambda2);
+}
+
+void write_goda_intensity(ReportFile& f, const englib::CalInput& in, int t) {
+  const englib::TideWaveRecord& w = in.tide_wave[static_cast<std::size_t>(t)];
+  const GodaLayout& layout = goda_layout(in, w);
+  // One value feeds both templates, field 4 of the first and field 11 of the second, so the two
+  // always agree.
+  const double water = both_factors(in) ? 1.03 : wave_case.common.water_unit_weight;
+  write_goda_input(f, layout, w, water);
+  write_goda_result(f, layout, w, water);
 }
 
 // Three layouts: no breaking, breaking with dissipating_works 2, and breaking with any other
@@ -247,6 +266,34 @@
   f.fieldf(0, "%+7.2lf", in.tjkn1.construction_seabed);
 }
 
+// Stands in place of the row number for a load that has none.
+constexpr const char* kNoRowNumber = "──";
+
+// One row of the width table: the width before and after the wave factor.
+void write_width_row(ReportFile& f, const std::string& label, double width, double factored_width) {
+  f.place(0, "SVALUE06.PFM");
+  f.field(0, label);
+  f.fieldf(1, "%8.3lf", width);
+  f.fieldf(2, "%8.3lf", factored_width);
+}
+
+// One row of the moment table. Load is a WaveForce or the HydrostaticPressure: they share the names
+// of all values but the factored width, which is therefore passed on its own.
+template <typename Load>
+void write_moment_row(ReportFile& f, const std::string& label, const Load& load,
+                      double factored_width, bool triangle) {
+  f.place(0, "MOMENT2.PFM");
+  f.field(0, label);
+  // The product of width and height carries the factor 1/2 for a triangle; for other shapes the
+  // field is left unset.
+  if (triangle) f.field(1, "1/2x");
+  f.fieldf(2, "%8.3lfx", factored_width);
+  f.fieldf(3, "%6.3lf", load.height);
+  f.fieldf(4, "%8.3lf", load.force);
+  f.fieldf(5, "%6.3lf", load.arm);
+  f.fieldf(6, "%10.3lf", load.moment);
+}
+
 // Prints two tables over the same forces: the widths before and after the wave factor, then force,
 // arm and moment. The row number i + 1 ties a row of one table to its row in the other.
 void write_wave_resultant(ReportFile& f) {
@@ -259,10 +306,7 @@
   f.fieldf(0, "%5.2lf", c.common.wave_factor);
   for (int i = 0; i < c.force_count; ++i) {
     const huvrax::WaveForce& p = c.forces[static_cast<std::size_t>(i)];
-    f.place(0, "SVALUE06.PFM");
-    f.fieldf(0, "%3d", i + 1);
-    f.fieldf(1, "%8.3lf", p.width);
-    f.fieldf(2, "%8.3lf", p.factored_width);
+    write_width_row(f, f.format("%3d", i + 1), p.width, p.factored_width);
   }
   f.spacer();
   f.place(0, "MOMENT1.PFM");
@@ -271,16 +315,8 @@
   f.repeat_head("MOMENT1.PFM");
   for (int i = 0; i < c.force_count; ++i) {
     const huvrax::WaveForce& p = c.forces[static_cast<std::size_t>(i)];
-    f.place(0, "MOMENT2.PFM");
-    f.fieldf(0, "%3d", i + 1);
-    // Shape 0 is a triangle, so its product of width and height carries the factor 1/2; for other
-    // shapes the field is left unset.
-    if (p.shape == 0) f.field(1, "1/2x");
-    f.fieldf(2, "%8.3lfx", p.factored_width);
-    f.fieldf(3, "%6.3lf", p.height);
-    f.fieldf(4, "%8.3lf", p.force);
-    f.fieldf(5, "%6.3lf", p.arm);
-    f.fieldf(6, "%10.3lf", p.moment);
+    // Shape 0 is a triangle.
+    write_moment_row(f, f.format("%3d", i + 1), p, p.factored_width, p.shape == 0);
   }
   f.place(0, "MOMENT3.PFM");
   f.fieldf(0, "%8.3lf", c.resultant.wave_force);
@@ -300,21 +336,22 @@
   f.field(99, "  3) 静水圧の作用位置、合力の計算");
   f.place(0, "SVALUE05.PFM");
   f.fieldf(0, "%5.2lf", wave_case.common.wave_factor);
-  f.place(0, "SVALUE06.PFM");
-  f.field(0, "──");
-  f.fieldf(1, "%8.3lf", h.pressure);
-  f.fieldf(2, "%8.3lf", h.factored_pressure);
+  write_width_row(f, kNoRowNumber, h.pressure, h.factored_pressure);
   f.spacer();
   f.place(0, "MOMENT1.PFM");
-  f.place(0, "MOMENT2.PFM");
-  f.field(0, "──");
-  f.field(1, "1/2x");
-  f.fieldf(2, "%8.3lfx", h.factored_pressure);
-  f.fieldf(3, "%6.3lf", h.height);
-  f.fieldf(4, "%8.3lf", h.force);
-  f.fieldf(5, "%6.3lf", h.arm);
-  f.fieldf(6, "%10.3lf", h.moment);
-  f.spacer();
+  write_moment_row(f, kNoRowNumber, h, h.factored_pressure, true);
+  f.spacer();
+}
+
+// One row of the table of all forces for a pressure resultant: dashes stand in for the row number
+// and in field 3.
+void write_pressure_row(ReportFile& f, const char* name, double force, double moment) {
+  f.place(0, "GAI_MTM2.PFM");
+  f.field(0, kNoRowNumber);
+  f.field(1, name);
+  f.fieldf(2, "%8.3lf", force);
+  f.field(3, "───");
+  f.fieldf(4, "%10.3lf", moment);
 }
 
 void write_wave_all_forces(ReportFile& f, const englib::CalInput& in, int s) {
@@ -339,20 +376,8 @@
     f.fieldf(1, "%-20s", o.name.c_str());
     f.fieldf(2, "%8.3lf", o.force);
   }
-  if (still) {
-    f.place(0, "GAI_MTM2.PFM");
-    f.field(0, "──");
-    f.field(1, "静水圧");
-    f.fieldf(2, "%8.3lf", c.hydrostatic.force);
-    f.field(3, "───");
-    f.fieldf(4, "%10.3lf", c.hydrostatic.moment);
-  }
-  f.place(0, "GAI_MTM2.PFM");
-  f.field(0, "──");
-  f.field(1, "波圧");
-  f.fieldf(2, "%8.3lf", c.resultant.wave_force);
-  f.field(3, "───");
-  f.fieldf(4, "%10.3lf", c.resultant.wave_moment);
+  if (still) write_pressure_row(f, "静水圧", c.hydrostatic.force, c.hydrostatic.moment);
+  write_pressure_row(f, "波圧", c.resultant.wave_force, c.resultant.wave_moment);
   f.place(0, "GAI_MTM3.PFM");
   f.fieldf(0, "%8.3lf", c.resultant.total_force);
   f.fieldf(1, "%10.3lf", c.resultant.total_moment);
